In the CarMagiq form, building, filling and finishing the grid mix bookkeeping with display code. The computation of the cell side sits in the middle of creating and colouring the cells. The "/"-separated texts are cut up inside the loop that shows the cells. The test for a riddle without an answer cell is written twice. The measuring box copies the cell font one property at a time. Please simplify this so that each rule is stated once and can be read by itself. The pupil must see exactly the same grid, texts, colours and font size as today.

The grid code does its job, so this is purely a question of structure. construitGrille colours the cells, then computes côté through a mutable variable that is assigned twice, then goes on to the font size and the margin. remplitGrille walks MotifCases and, in the same loop, keeps a character position in ContenuCases. réponseJuste repeats the caseRéponse guard that construitGrille already has, with a different colour number. A reader who wants to check one rule has to separate it from the others first.

The members of CarMagiq are declared in its header, and I want to leave that header alone. The new pieces are therefore free functions in an unnamed namespace of this source file, taking what they need as parameters. That suits them anyway, because two of the three are pure computations that touch no control. The third only needs the control array, the riddle data and a colour number. I call the riddle parameter carré, since épreuve is already the name of a namespace used at the top of the file.

The first function, côtéCase, returns the side of a cell from the riddle, an available width and an available height. The rule is unchanged: floor the height divided by NbLignes, floor the width divided by NbColonnes, take the smaller value, then floor that to a multiple of 15. The caller still passes Width() and txtRép.Top() - 300, so the 300 twips kept free above the answer box remain visible where the form's own layout is known. The comment about screens narrower than 4:3 moves along with the width bound that it explains.

With invented figures, take a width of 9600, a height of 5700 after the subtraction, 4 rows and 7 columns. The present lines give 1425 for the rows and 1371 for the columns, keep 1371, and round it down to 91 times 15, which is 1365. The new function performs the same operations in the same order and also returns 1365. I keep the inner floors, although the last rounding probably makes them redundant, because removing them would add a question about floating-point results to a change that should raise none.

The second function, textesDesCases, cuts ContenuCases into a QStringList. The tempting shortcut is QString::split on "/", but it would not be equivalent. The present search starts at position + 1, not at position, so a text always has at least one character, and a "/" standing where a text starts belongs to that text. I do not know whether any riddle relies on this, for instance to show a division sign, so I keep the search exactly as it is and state the rule in a comment.

For the content "//5/", the present loop finds the separator at index 1 and gives the first cell "/". It then starts at index 2, finds the separator at index 3 and gives the second cell "5". The new function makes the same two searches and returns "/" and "5". A plain split would return two empty strings, then "5", then another empty string, so the first two cells would lose their texts.

The short list is the other case to preserve. With the pattern "BBAB" and the content "12/7/", the first two "B" places get "12" and "7". For the last one the present search returns a negative index, so the cell is made visible but gets no caption. In the new loop suivant is then 2 and textes.size() is 2, so setCaption is skipped as well. A failed search leaves position unchanged today, which means that every later search fails too, and stopping the list at the first failure therefore loses nothing. Texts beyond the last "B" place are ignored in both versions.

The third function, colorieCaseRéponse, holds the caseRéponse >= 0 guard. construitGrille calls it with colour 14 and réponseJuste calls it with colour 12. In construitGrille the call must stay after the loop over couleurs, so that the answer cell's colour wins if a riddle has both. In réponseJuste it stays between writing the found letters and hiding txtRép. I pass the QBColor number instead of a QColor, because that is how both places already express the colour.

In taillePolice the three font setters on picBidon each read lblCase(0) again. Control::setFont takes name, size, bold and italic at once, and its purpose is precisely to avoid a font for each property on the way. The present code never touches the italic property of picBidon, so I pass picBidon.FontItalic() back to it and the property keeps its value. The loop that lowers the size by 1 while "34" does not fit starts from the same name, size and weight, so it should stop at the same size.

I considered going further and replacing the constructor's calls to place with a table, or giving the measuring loop a local size variable. The table would only exchange one list for another. The local variable would assume that picBidon returns exactly the size it was given, whereas the present loop reads the size back each time. Neither gains enough to justify the risk. The one new include is QStringList, which this file now names itself and should not depend on another header to provide.

Nothing changes for a caller. The signatures of the member functions stay the same, and no string, colour number or numeric constant takes a new value. The tests that drive the form, such as the one calling lblCase_Click(0), go through member functions whose signatures I leave as they are.

For coverage, the useful checks are on what the form shows. One would compare the captions with ContenuCases for a riddle whose list is shorter than its "B" places, if there is one. Another would check the answer cell's colour, 14 after activation and 12 once the answer is found. A third would check that the side of a cell is a multiple of 15 and that the columns together fit within Width(). All three should hold before and after the change, which is what makes them suitable for a refactoring.

@@ -5,6 +5,8 @@
 #include "common/scaling.h"
 #include "platform/appearance.h"
 #include "platform/surface.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,42 @@
 using namespace Qt::StringLiterals;
 using épreuve::place;
 using platform::QBColor;
+
+namespace {
+
+// The side of the square cells, in whole pixels: the largest at which the
+// rows keep within `hauteur` and the columns within `largeur`. On a screen
+// narrower than 4:3 the rows' height alone would make the widest grids
+// overflow the form: the columns bound the side too.
+double côtéCase(const ÉpreuveCarré& carré, double largeur, double hauteur) {
+  const double côté = std::min(std::floor(hauteur / carré.NbLignes),
+                               std::floor(largeur / carré.NbColonnes));
+  return std::floor(côté / 15) * 15;
+}
+
+// The texts of ContenuCases, each followed by "/". A text has at least one
+// character: a "/" standing where a text starts belongs to that text.
+QStringList textesDesCases(const QString& contenu) {
+  QStringList textes;
+  qsizetype début = 0;
+  qsizetype barre = contenu.indexOf(u'/', début + 1);
+  while (barre >= 0) {
+    textes.append(contenu.mid(début, barre - début));
+    début = barre + 1;
+    barre = contenu.indexOf(u'/', début + 1);
+  }
+  return textes;
+}
+
+// Gives the "?" cell a standard colour; a riddle without such a cell is left
+// as it is.
+void colorieCaseRéponse(platform::ControlArray<platform::Label>& cases,
+                        const ÉpreuveCarré& carré, int couleur) {
+  if (carré.caseRéponse >= 0)
+    cases(carré.caseRéponse).setBackColor(QBColor(couleur));
+}
+
+} // namespace
 
 const QString CarMagiq::kSourisFâchée =
     u"La souris est fâchée. Elle ne veut pas faire ce travail."_s;
@@ -65,14 +103,9 @@
     lblCase.Load(k);
   for (int k = 0; k < int(épreuve_.couleurs.size()); ++k)
     lblCase(k).setBackColor(QBColor(épreuve_.couleurs[k]));
-  if (épreuve_.caseRéponse >= 0)
-    lblCase(épreuve_.caseRéponse).setBackColor(QBColor(14));
+  colorieCaseRéponse(lblCase, épreuve_, 14);
 
-  // On a screen narrower than 4:3 the rows' height alone would make the
-  // widest grids overflow the form: the columns bound the side too.
-  double côté = std::min(std::floor((txtRép.Top() - 300) / épreuve_.NbLignes),
-                         std::floor(Width() / épreuve_.NbColonnes));
-  côté = std::floor(côté / 15) * 15;
+  const double côté = côtéCase(épreuve_, Width(), txtRép.Top() - 300);
   const double taille = taillePolice(côté);
   const double marge = std::floor(Width() - épreuve_.NbColonnes * côté) / 2;
   for (int k = 0; k < nbCases; ++k) {
@@ -87,9 +120,9 @@
 // than a cell.
 double CarMagiq::taillePolice(double largeurCase) {
   picBidon.setWidth(largeurCase);
-  picBidon.setFontName(lblCase(0).FontName());
-  picBidon.setFontBold(lblCase(0).FontBold());
-  picBidon.setFontSize(lblCase(0).FontSize());
+  const platform::Label& modèle = lblCase(0);
+  picBidon.setFont(modèle.FontName(), modèle.FontSize(), modèle.FontBold(),
+                   picBidon.FontItalic());
   while (picBidon.FontSize() > 1 && picBidon.TextWidth(u"34"_s) >= picBidon.Width())
     picBidon.setFontSize(picBidon.FontSize() - 1);
   return picBidon.FontSize() / common::RapportX;
@@ -98,18 +131,15 @@
 // The "B" places show their cell and take the texts in reading order; a
 // place beyond the list stays blank.
 void CarMagiq::remplitGrille() {
-  const QString& contenu = épreuve_.ContenuCases;
-  qsizetype position = 0;
+  const QStringList textes = textesDesCases(épreuve_.ContenuCases);
+  qsizetype suivant = 0;
   for (int k = 0; k < int(épreuve_.MotifCases.size()); ++k) {
     if (épreuve_.MotifCases.at(k) != u'B')
       continue;
     platform::Label& cellule = lblCase(k);
     cellule.setVisible(true);
-    const qsizetype barre = contenu.indexOf(u'/', position + 1);
-    if (barre < 0)
-      continue;
-    cellule.setCaption(contenu.mid(position, barre - position));
-    position = barre + 1;
+    if (suivant < textes.size())
+      cellule.setCaption(textes.at(suivant++));
   }
 }
 
@@ -117,8 +147,7 @@
   for (const LettresÉcrites& lettres : épreuve_.lettresTrouvées)
     for (int k : lettres.cases)
       lblCase(k).setCaption(QString(lettres.lettre));
-  if (épreuve_.caseRéponse >= 0)
-    lblCase(épreuve_.caseRéponse).setBackColor(QBColor(12));
+  colorieCaseRéponse(lblCase, épreuve_, 12);
   txtRép.setVisible(false);
   afficheTrouvé(épreuve_.fiche.TexteTrouvé);
 }
